The text-part tests spell out the same housekeeping more than once. The `write` and `read` helpers each open the body part, run one call, close the stream and pick the status to return. Building a loaded, new `MsgBlock` is written twice, and so is freeing its values before deleting it, once in the fixture and once in the handle-leak test. If one copy changes and its twin does not, the tests quietly disagree about what they set up or release. Have each of these sequences stated once, with each test checking exactly what it checks today.

The fixture has two kinds of repeated housekeeping, and both are easy to get slightly wrong. The first is the stream handling around `pkoxmitWriteText` and `pkorecvReadText`. The second is the life of a `MsgBlock` that a test makes for itself. Neither is what these tests are about, yet a reader has to compare the copies to be sure that they agree.

At present `write` and `read` have the same skeleton. Each sets a `StreamHandle` to 0, calls `pmsStreamOpen` on "General" with `idBytes_` and part 0, and returns at once if that fails. Each then makes its one call, closes the stream and returns `st ? st : closed`. The real differences are the access word, 2 for writing and 1 for reading, and the call in the middle. The rule about which status wins is explained only in `write`, although `read` depends on it just as much.

The message block is the other case. `message()` allocates a `MsgBlock`, sets its flags to `kMsgNew | kMsgAllLoaded` and keeps the raw pointer. `TearDown` walks those pointers, calls `valFree` on every attribute value and deletes the block. The handle-leak test cannot use `message()`, because the fixture would keep the values until `TearDown`, so it repeats the allocation, the flags, the `valFree` loop and the `delete` by hand. If freeing a block ever needs one more step, that step has to be found in two places, and missing it in the leak test would show up as a misleading handle count.

For the stream I want one member that takes the access word and a callable, and that does the opening, the closing and the choice of status. `write` and `read` then shrink to the one call that each is named for. Their signatures stay as they are, including the default `tooLong` of `read`, so no test that calls them has to change.

An RAII guard around the handle would be the more usual shape, but it does not suit this code. The result of `pmsStreamClose` is part of what the helpers return, and a destructor has no good way to hand back a status. A function that runs the body and then closes keeps that status in plain sight. I make it a template on the callable because the lambdas capture the arguments by reference and are called on the spot, so a `std::function` would add nothing.

The precedence has to come out the same in every combination. Suppose `pkoxmitWriteText` answers `kPmsFull`, which is 103, and the close answers 0: `write` returns 103 today, and it returns 103 through the shared member too. Suppose instead that the call answers 0 and the close answers `kPmsShortRead`, 79: both forms return 79. If both fail, the status of the call in the middle wins in both forms. If the open itself fails, its status comes back and neither the call nor the close is made, also as today.

For the block, ownership is the natural tool, since nothing useful is returned from freeing it; the present loops ignore the result of `valFree` as well. A `std::unique_ptr` with a small deleter puts the `valFree` loop and the `delete` together, in that order. A maker function next to it allocates the block and sets the two flags. The standard `<memory>` header is the only include this needs. Giving `MsgBlock` a destructor that frees its values would reach far beyond the tests, and probably conflicts with the way the message store manages its own blocks, so I leave the type alone.

The fixture then holds a vector of owners, and `message()` returns the raw pointer of the last one. A test may ask for several messages, so the vector can grow while earlier handles are still in use. That is safe, because growth moves the owners and not the blocks they point at, and a `MsgHandle` given out earlier keeps its address.

The moment of release matters more than the syntax. The comment in `TearDown` says that the values must go while the attribute and memory services still run. If I simply dropped the loop and let the member vector be destroyed with the fixture, the values would be freed after the terminating calls, which is too late. So `TearDown` clears the vector explicitly at the same point where the loop stands now, ahead of `pmsBodyResetForTest`. The existing comment remains true, and I put the same warning beside the deleter, because anyone who makes another owner has to respect it.

The leak test has an ordering of its own. It takes `before`, opens an inner block, reads into a message, calls `mtlScanFree`, frees the message and only then compares `freeHandles()` with `before`. With an owner declared inside that inner block, the message is released at the closing brace, after `mtlScanFree` and before the second count, so the sequence is the same. As an example, if `before` is 500 and the read leaves three handles in the message's values, the present loop gives those three back and the second count is 500. The owner gives them back at the brace, and the count is again 500.

I keep the reason why this message does not come from `message()`, since it is still the point of that passage, and add that the message ends with the inner block. Otherwise someone might widen the owner's scope without noticing that the handles would then be counted as lost. The status of the read stays unchecked there, as it is now.

No new test case is called for, because no behaviour of the program is in question. What has to hold is that the present checks still say what they said. The expected statuses from `write` and `read` exercise the stream member, and the equal handle counts show that the deleter gives back what the handwritten loop gave back. A forgotten `valFree` in the deleter should make that last comparison fail whenever a received text leaves a handle-owning value in the message.

@@ -1,6 +1,7 @@
 // The text part through a body part: written by the transmit side's text
 // writer, read back by the receive side's reader, in each of its forms.
 #include <cstring>
+#include <memory>
 
 #include "attr.h"
 #include "deroz.h"
@@ -41,6 +42,23 @@
   if (v.type == kValText || v.type == kValText2 || v.type == kValAddress) return pelkotest::text(v.payload.data());
   auto b = valBytesOf(v);
   return std::string(b.begin(), b.end());
+}
+
+// Frees a message block that a test made itself: first the values, then the block. An owner has to
+// go while the attribute and memory services are still running.
+struct TestMsgFree {
+  void operator()(MsgBlock* m) const {
+    for (MsgAttrEntry& e : m->attrs) valFree(&e.value);
+    delete m;
+  }
+};
+using TestMsg = std::unique_ptr<MsgBlock, TestMsgFree>;
+
+// A new message without attributes and with nothing left to load.
+TestMsg makeTestMsg() {
+  TestMsg m(new MsgBlock{});
+  m->flags = kMsgNew | kMsgAllLoaded;
+  return m;
 }
 
 class TextPart : public Folders {
@@ -71,10 +89,7 @@
   void TearDown() override {
     // The fixture owns the blocks handed out by message(). Their values are freed while the
     // attribute and memory services are still running, before the terminating calls below.
-    for (MsgBlock* m : messages_) {
-      for (MsgAttrEntry& e : m->attrs) valFree(&e.value);
-      delete m;
-    }
+    messages_.clear();
     pmsBodyResetForTest();
     fstrSetBodyPartOps(nullptr);
     mtlSetAttrDefOps(nullptr);
@@ -87,10 +102,8 @@
     Folders::TearDown();
   }
   MsgHandle message() {
-    auto* m = new MsgBlock{};
-    m->flags = kMsgNew | kMsgAllLoaded;
-    messages_.push_back(m);
-    return m;
+    messages_.push_back(makeTestMsg());
+    return messages_.back().get();
   }
   void set(MsgHandle m, uint16_t attr, AttrValue v) { ASSERT_EQ(msgSet(m, attr, &v), 0) << attr; }
   static std::string get(MsgHandle m, uint16_t attr) {
@@ -98,21 +111,22 @@
     if (msgGetRaw(m, attr, &v) != 0) return "<none>";
     return bytes(v);
   }
+  // Opens the message's text part with the given access (1 read, 2 write) and hands the stream to
+  // `use`. The stream is closed even if `use` failed, and the status of `use` takes precedence; a
+  // failure of the close shows only when `use` went well.
+  template <typename Use>
+  StatusCode withTextPart(uint16_t access, Use use) {
+    StreamHandle h = 0;
+    if (StatusCode st = pmsStreamOpen("General", idBytes_.data(), 0, access, &h)) return st;
+    const StatusCode st = use(&h);
+    const StatusCode closed = pmsStreamClose(&h);
+    return st ? st : closed;
+  }
   StatusCode write(MsgHandle m, const AttrValue* type, bool header, bool allow87) {
-    StreamHandle h = 0;
-    if (StatusCode st = pmsStreamOpen("General", idBytes_.data(), 0, 2, &h)) return st;
-    // The stream is closed even if the writer failed, and the writer's status takes precedence; a
-    // failure of the close shows only when the writing went well.
-    StatusCode st = pkoxmitWriteText(m, type, &h, header, allow87, true);
-    StatusCode closed = pmsStreamClose(&h);
-    return st ? st : closed;
+    return withTextPart(2, [&](StreamHandle* h) { return pkoxmitWriteText(m, type, h, header, allow87, true); });
   }
   StatusCode read(MsgHandle m, bool* header, bool* tooLong = nullptr) {
-    StreamHandle h = 0;
-    if (StatusCode st = pmsStreamOpen("General", idBytes_.data(), 0, 1, &h)) return st;
-    StatusCode st = pkorecvReadText(&h, m, tooLong, header);
-    StatusCode closed = pmsStreamClose(&h);
-    return st ? st : closed;
+    return withTextPart(1, [&](StreamHandle* h) { return pkorecvReadText(h, m, tooLong, header); });
   }
   std::string server() {
     const PkoSessionState& s = pkoState();
@@ -143,7 +157,7 @@
 
   std::string id_;
   std::array<uint8_t, 14> idBytes_{};
-  std::vector<MsgBlock*> messages_;
+  std::vector<TestMsg> messages_;
 };
 
 // The two questions are separate. With the extended state, attribute 36 belongs to the envelope
@@ -379,14 +393,12 @@
     const int before = freeHandles();
     {
       // Not made by message(), because the fixture would free it only in TearDown and its values
-      // would count as lost handles.
-      auto* m = new MsgBlock{};
-      m->flags = kMsgNew | kMsgAllLoaded;
+      // would count as lost handles. This one is freed at the end of the inner block, before the
+      // second count.
+      const TestMsg m = makeTestMsg();
       bool header = false;
-      read(m, &header);
+      read(m.get(), &header);
       mtlScanFree();
-      for (MsgAttrEntry& e : m->attrs) valFree(&e.value);
-      delete m;
     }
     EXPECT_EQ(freeHandles(), before);
   }
